When an update replaces a product file that is in use, the old copy is moved aside, and the setup window should be told which file waits for the next restart. The moved-aside test checks the files and the restart list but never that message, so a lost or wrong report would go unnoticed. Please cover it for the running main program, and for an update where two product files are in use while a third is merely present. Also confirm that nothing is reported when the restart list refuses the old file and it gets its name back.

The test for an update over a running main program ends with the restart list: it has one entry, whose source is the temporary name and whose target is empty. That shows the system will delete the old file, but not that the window hears about it. The task messages define a separate phase for this, `cPhaseAtRestart` with value 51, whose `lparam` is the `PayFiles` index of the file moved aside. If that message disappeared or carried the wrong index, the checks around the restart list would still pass.

The single-file test is also a weak place to catch a wrong index. The main program is entry 0, and 0 is also the default `lparam` of a posted install step. A report that forgot its index would therefore look correct for the main program. A second file with a non-zero index is needed, and the shell extension, `cPayShellExt`, is entry 6. With both files held, the expected reports are 0 and then 6, so a constant 0 fails.

I want a small helper next to `Start`, `Step` and `End` that picks the phase 51 messages out of `PostedSteps` and returns their `lparam` values in posted order. The alternative is another row in the sequence table with the complete message list. That would pin the status byte of phase 51 as well, but the status meanings I know of are documented for phases 38 to 41, not for this one. A row would also run against its own emulated system and compare only messages and open handles, while here I want the messages beside the file contents and the restart list. Comparing phase and index states exactly what is documented.

The helper has a limit: it does not show where the report stands relative to the file step's own message 39. The message is described as coming after the file step, so it is probably posted right behind it. The exact position still has to be checked in the task's code before a test fixes it, and I prefer to leave it out rather than guess.

In the new case, the main program and the shell extension exist with old contents and are held as running images, while entry 5 exists but nobody holds it. The emulated clock stands at 12 seconds and 345 milliseconds. The name tag is 12 times 1024 plus 345, which is 12633 or hexadecimal 3159, shifted left by 16 bits, with the entry index in the low half. Entry 0 therefore gives `31590000.tmp` and entry 6 gives `31590006.tmp`. The old bytes must be under those names and the new payload bytes under the shell extension's own name.

The idle file guards the other direction. It must end up with its payload bytes, yet the restart list must hold exactly two entries and the reports must be exactly 0 and 6. If the setup moved aside every file already present, or reported every file it replaced, entry 5 would appear in one of those lists. I rely on the files being handled in index order, so I compare the two restart entries by position.

The refusal test is the matching negative. There the old program has its name back, the temporary file is gone and the restart list is empty. A phase 51 message would then promise a deletion that will never happen. With the present checks, a report of index 0 in that situation passes unnoticed. With the helper's result required to be empty, it fails.

For the single running program, the present checks accept any set of messages as long as the task returns success. The new check accepts only one report, with index 0. The comment above that test should mention the report too, since it lists what the test establishes. The new case releases both holds under the temporary names, because a hold follows the file when it is renamed. No existing expectation changes, and only the tests are affected.

@@ -21,6 +21,14 @@
 constexpr TStep Start() { return {2, 48, 1, 0}; }
 constexpr TStep Step(int phase, int status) { return {2, phase, status, 0}; }
 constexpr TStep End(std::intptr_t code, int status = 1) { return {2, 49, status, code}; }
+
+// The PayFiles indexes reported as deleted at the next restart, in posted order.
+std::vector<std::intptr_t> AtRestartReports(TSimPlatform& sim) {
+  std::vector<std::intptr_t> entries;
+  for (const TStep& step : PostedSteps(sim))
+    if (step.phase == cPhaseAtRestart) entries.push_back(step.lparam);
+  return entries;
+}
 
 struct TSequenceCase {
   const char* name;
@@ -132,7 +140,8 @@
 
 // An update over a running main program: the old file moves to its
 // temporary name (12.345 s, entry 0 -> "31590000.tmp"), is listed for
-// deletion at restart, and the new file takes the name.
+// deletion at restart and reported by its index, and the new file takes the
+// name.
 TEST_F(InstallTaskTest, RunningProgramIsMovedAside) {
   sim.PutFile(kMainProgram, "old program");
   sim.HoldAsRunningImage(kMainProgram);
@@ -147,7 +156,38 @@
   ASSERT_EQ(restart.size(), 1u);
   EXPECT_EQ(restart[0].from, temp);
   EXPECT_EQ(restart[0].to, u"");
+  EXPECT_EQ(AtRestartReports(sim), (std::vector<std::intptr_t>{cPayMainProgram}));
   sim.ReleaseHolds(temp);
+}
+
+// Two product files in use and one merely present: the two move to the
+// temporary names of their own entries (0 and 6) and are reported by index;
+// the third is replaced without a restart entry or a report.
+TEST_F(InstallTaskTest, EachFileInUseIsReported) {
+  const ustring shellExt = kInstallDir + PayFiles[cPayShellExt].pfFilNam;
+  const ustring idleFile = kInstallDir + PayFiles[5].pfFilNam;
+  sim.PutFile(kMainProgram, "old program");
+  sim.PutFile(shellExt, "old extension");
+  sim.PutFile(idleFile, "old idle file");
+  sim.HoldAsRunningImage(kMainProgram);
+  sim.HoldAsRunningImage(shellExt);
+  TNewSetup ns = NewInstallChoices();
+  ns.nsInsTyp = cInsTypUpdate;
+  ns.nsCanOvr = true;
+  ASSERT_EQ(InstallTask(kWindow, ns), cStaInstallOk);
+  const ustring mainTemp = kInstallDir + u"31590000.tmp";
+  const ustring extTemp = kInstallDir + u"31590006.tmp";
+  EXPECT_EQ(sim.FileBytes(mainTemp), "old program");
+  EXPECT_EQ(sim.FileBytes(extTemp), "old extension");
+  EXPECT_EQ(sim.FileBytes(shellExt), PayloadBytes(cPayShellExt));
+  EXPECT_EQ(sim.FileBytes(idleFile), PayloadBytes(5));
+  const std::vector<TSimRestartEntry> restart = sim.RestartList();
+  ASSERT_EQ(restart.size(), 2u);
+  EXPECT_EQ(restart[0].from, mainTemp);
+  EXPECT_EQ(restart[1].from, extTemp);
+  EXPECT_EQ(AtRestartReports(sim), (std::vector<std::intptr_t>{cPayMainProgram, cPayShellExt}));
+  sim.ReleaseHolds(mainTemp);
+  sim.ReleaseHolds(extTemp);
 }
 
 // When the restart list refuses the temporary file, the old file gets its
@@ -163,6 +203,7 @@
   EXPECT_EQ(sim.FileBytes(kMainProgram), "old program");
   EXPECT_FALSE(sim.HasFile(kInstallDir + u"31590000.tmp"));
   EXPECT_TRUE(sim.RestartList().empty());
+  EXPECT_TRUE(AtRestartReports(sim).empty());
   sim.ReleaseHolds(kMainProgram);
 }
 
